The account tab asks for its figures only when it appears. To see a new balance after a recharge clears, the user has to leave the tab and come back. Pulling the table down should load the figures again, just as an appearance does. The refresh spinner should stay until that load has finished, whether it succeeds or fails, and should go at once when nobody is logged on. Since a pull can now overlap a load that is already running, only the newest load's answers should count. A failed load must still leave the header as it was.

The only place in these lines that starts a load is viewWillAppear, which calls setrequest(). In viewDidLoad the table gets its delegates, its geometry and a reload, but no refresh handler. A pull-down therefore moves the list and requests nothing. A user who stays on the tab keeps looking at the figures from the last appearance.

The table already has what the feature needs. TableView offers setRefreshHandler(), isRefreshing() and endRefreshing(), and a user's pull past the top runs the handler. The handler only has to call setrequest(), because a pull should do exactly what an appearance does. I register it in viewDidLoad next to the delegates, and it captures a QPointer like the other callbacks here, so a controller that is gone is skipped.

The harder part is ending the spinner. A load is two chained requests, and today each callback simply returns when its answer is bad. With a spinner showing, any silent return would leave it turning. The load can stop in four places: nobody is logged on, the account request fails, the security request fails, or the security request succeeds. Each of them has to call endRefreshing(). A successful account answer must not, because the header is redrawn only after the second request.

I put that call in a small file-local function, endPullDown(), which takes the table pointer. It checks that the table exists and that it is refreshing, so the same call is harmless after an ordinary appearance. A member function would need a declaration in the class header, and this job does not justify one.

Overlap is the next question. An appearance load may still be out when the user pulls, and then two chains run side by side. If any finished chain could end the spinner, the older one would take it away while the pull's own answers were still missing. There is also a data problem: both chains write m_viewModel, so an older answer arriving last can replace newer figures. That can already happen when the user returns to the tab quickly, and pull-down makes it more likely.

The base class has a mechanism for this. NVRootViewController describes ContentLoad as the way a screen runs loads on entry, on appearing and on a pull-down, with only the newest load's answers counting. beginContentLoad() starts a load, and ifNewest() wraps a handler so that it runs only while that load is the newest and the screen is alive. That covers the old self check, so the two handlers can capture this directly. A counter of my own would repeat the same logic and would need a new member.

The public signature of getDataFromSever() takes no arguments, so setrequest() cannot pass its load along. Instead, getDataFromSever() begins a load of its own. This is sound because setrequest() calls it only from a handler that has just been found to be the newest, so the second half of a chain takes over from its own first half. If a pull comes in between, it begins a later load and the security answer of the earlier chain is dropped. A direct call to getDataFromSever() also keeps working, since it has its own load to be the newest.

Suppose an appearance load is waiting for its account answer when the user pulls, and the pull's chain finishes first with the username "user_new". If the older chain then completes with "user_old", the present callbacks for two such overlapping loads store and draw "user_old" last. With the new lines the older account answer is ignored, no second request follows from it, and the header keeps "user_new". The spinner goes when the pull's security answer arrives, not before.

Now take a single pull whose account request fails. The handler sees that error.isSuccess() is false, calls endPullDown() and returns. m_viewModel and the header stay untouched, as they do today after such a failure, and the spinner is gone. If the account request succeeds and the security request fails, m_viewModel already holds the new summary but the header is not redrawn. That is the present behaviour too, and the only addition is that the spinner ends.

There is one cost to taking only the newest load. If an appearance load would have succeeded but a pull overtakes it and then fails, the header keeps its earlier figures, whereas the older answer would be drawn today. I accept that, because it is the rule the base class states for its screens, and the user can pull again. I deliberately leave out contentLoaded() and contentLoadFailed(): the latter can lay the retry view over the screen, and this tab is meant to keep showing its header and menu after a failure.

When nobody is logged on, setrequest() still requests nothing, but it now ends a refresh before returning, so the spinner goes inside the handler itself. I expect TableView to tolerate endRefreshing() from within its handler, though that should be checked. This table also has a stretchy header that grows on a pull, so it has to be checked on screen that the spinner is drawn where the user can see it. Leaving the tab during a refresh needs no extra code, because the next appearance begins a newer load that ends the spinner, and the comment in viewWillAppear should say so.

Tests should pin down that a pull sends the account request and then the security request, and that isRefreshing() stays true until the second answer. They should cover a failure of either request, with the header unchanged and the spinner gone, and a pull with nobody logged on, which sends nothing and ends at once. An overlap test should hold back the first load's answer, finish a second load, then release the first and check that the header still shows the second load's values. The ordinary appearance path should give the same header as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the table in viewDidLoad and registers itself as delegate for both the header and the
- * menu. Each appearance chains two requests: the account summary fills the view model, then the
- * security information replaces its user name and redraws the header. Every callback holds a
- * QPointer, so a controller that is gone is skipped. Menu taps are matched by title, and automatic
- * investing first checks the user's state behind a spinner.
+ * menu. Each appearance, and each pull-down of the table, chains two requests: the account summary
+ * fills the view model, then the security information replaces its user name and redraws the
+ * header. When such loads overlap, only the newest one's answers count, and its last answer takes
+ * the refresh spinner away. Every callback is skipped once the controller is gone. Menu taps are
+ * matched by title, and automatic investing first checks the user's state behind a spinner.
  */
 #include "MyAccountInfoVC.h"
 
@@ -14,6 +15,18 @@
 #include "platform/Hud.h"
 #include "platform/NavigationController.h"
 #include "routing/MyAccountPageJumpMethod.h"
+
+namespace {
+
+// Takes the refresh spinner away if a pull-down put it there; after a load that an appearance
+// started there is none. The table may be null (not built yet, or gone).
+void endPullDown(MyAccountInfoTableView *table)
+{
+    if (table && table->isRefreshing())
+        table->endRefreshing();
+}
+
+} // namespace
 
 MyAccountInfoVC::MyAccountInfoVC(QObject *parent) : NVRootViewController(parent)
 {
@@ -29,6 +42,12 @@
     m_tableView = new MyAccountInfoTableView(view());
     m_tableView->setMyAccountInfoTableViewDelegate(this);
     m_tableView->headerView()->setDelegate(this);
+    // A pull-down loads the figures again, as an appearance does; the load ends the spinner.
+    QPointer<MyAccountInfoVC> self(this);
+    m_tableView->setRefreshHandler([self] {
+        if (self)
+            self->setrequest();
+    });
     m_tableView->setGeometry(view()->rect());
     m_tableView->show();
     m_tableView->reloadData();
@@ -45,7 +64,8 @@
 {
     if (NavigationController *nav = navigationController())
         nav->setNavigationBarHidden(true, animated);
-    // Runs on every appearance, so returning to the tab refreshes the figures.
+    // Runs on every appearance, so returning to the tab refreshes the figures. It takes the place
+    // of a load still out, and then ends the refresh spinner that load may have left.
     setrequest();
 }
 
@@ -54,29 +74,41 @@
 void MyAccountInfoVC::setrequest()
 {
     // With nobody logged on, nothing is requested and the header keeps what it showed.
-    if (!NvAppUserProfile::sharedInstance().isLogon())
+    if (!NvAppUserProfile::sharedInstance().isLogon()) {
+        endPullDown(m_tableView);
         return;
-    QPointer<MyAccountInfoVC> self(this);
-    UserService::getUserInfoCallBack([self](const std::optional<AccountModel> &model, const NvAppError &error) {
-        if (!self || !error.isSuccess() || !model)
-            return;
-        // Stored but not shown yet: the header is redrawn only after the second request succeeds.
-        self->m_viewModel = MyAccountHeaderViewModel::initViewModel(*model);
-        self->getDataFromSever();
-    });
+    }
+    // The handler runs only while the screen lives and no newer load has begun.
+    const ContentLoad load = beginContentLoad();
+    UserService::getUserInfoCallBack(
+        load.ifNewest([this](const std::optional<AccountModel> &model, const NvAppError &error) {
+            if (!error.isSuccess() || !model) {
+                // No second request follows, so the load ends here.
+                endPullDown(m_tableView);
+                return;
+            }
+            // Stored but not shown yet: the header is redrawn only after the second request succeeds.
+            m_viewModel = MyAccountHeaderViewModel::initViewModel(*model);
+            getDataFromSever();
+        }));
 }
 
 void MyAccountInfoVC::getDataFromSever()
 {
-    QPointer<MyAccountInfoVC> self(this);
-    UserService::getUserSecurityInfoBack([self](const std::optional<SecurityInfoModel> &model, const NvAppError &error) {
-        if (!self || !error.isSuccess() || !model)
-            return;
-        // The server's username replaces the masked name set by initViewModel.
-        self->m_viewModel.userName = model->username;
-        if (self->m_tableView)
-            self->m_tableView->UpdateSectionHeaderViewModel(self->m_viewModel);
-    });
+    // Counts as a load of its own: setrequest() comes here only from its newest load, which this
+    // one then continues.
+    const ContentLoad load = beginContentLoad();
+    UserService::getUserSecurityInfoBack(
+        load.ifNewest([this](const std::optional<SecurityInfoModel> &model, const NvAppError &error) {
+            if (error.isSuccess() && model) {
+                // The server's username replaces the masked name set by initViewModel.
+                m_viewModel.userName = model->username;
+                if (m_tableView)
+                    m_tableView->UpdateSectionHeaderViewModel(m_viewModel);
+            }
+            // The last answer either way.
+            endPullDown(m_tableView);
+        }));
 }
 
 void MyAccountInfoVC::myAccountHeaderViewClickAvatarButton() { MyAccountPageJumpMethod::jumpToAccountSafeVCFromVC(this); }
